The pagination tests leave several print rules unchecked. They use only the default margins, never try a scale below the minimum, and look at merged ranges only where rows are cut. For the printed area, no case covers a cell picture, an unticked check box, a back colour, a merged range, or a floating picture with an offset. A mistake in any of these would print wrong or missing pages while the tests pass. Please cover these cases, along with the landscape page size, against today's behaviour. The existing checks must stay as strict as they are.

The `settings` helper takes an orientation and a scale, and every other field of `PrintSettings` keeps its default. The margins are therefore always 150, 200, 150 and 200, in tenths of a millimetre. With those values left equals right and top equals bottom, so the cases built on the helper say nothing about what happens when someone sets their own margins. A paginator that ignored the field and used 15 and 20 mm everywhere would pass all of them.

The simplest remedy is a third parameter on `settings` that defaults to the margins of a fresh `PrintSettings`. Existing two-argument calls then build exactly the same value as before. I prefer this to a second helper or to assigning `margins` inside each test, because the cases in the split table are written as one-line initializers and should stay that way. The parameter names `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

For the margin values I want four different numbers, and sums that differ from the defaults in both directions. Margins of 100, 250, 400 and 50 remove 50 mm from the width and 30 mm from the height. Portrait A4 is 210 x 297 mm, which leaves 160 x 267 mm. If a horizontal margin were mixed up with a vertical one, at least one of the two dimensions would come out wrong. Swapping left with right would not show in a size, and I accept that, because page splitting depends only on the room that is left.

In numbers, `settings(PrintSettings::Portrait, 1.0)` gives about 680 x 971 px, which is 8 columns of 80 px and 32 rows of 30 px. With the uneven margins the room is about 604 x 1009 px. Seven columns take 560 px and an eighth would need 640, while 33 rows take 990 px and a 34th would need 1020. The 20 columns and 60 rows then split into 3 pages across and 2 down. None of these limits lies within a pixel of the boundary, so rounding cannot flip the result.

The split table counts whole rows and columns, so it would miss an error of a few pixels. For that reason I also check `contentSize` directly, for landscape and for the uneven margins, with the same 0.5 px tolerance that the portrait test uses. Landscape A4 is 297 x 210 mm, and the default margins leave 267 x 170 mm. If the margins were rotated together with the paper, the room would be 257 x 180 mm instead, and this check would catch it.

The scale has a documented range of 0.5 to 2, but the table exercises only the upper clamp, with a scale of 5. A scale of 0.1 should give the same pages as 0.5, namely 2 across and 1 down with 17 columns and 60 rows on the first page. Without the lower clamp the whole form would fit on one page. I leave zero and negative scales out, since 0.1 already pins the bound without raising the question of what a meaningless scale should do.

I also add landscape at scale 2.0, because the larger scales are so far tried only in portrait. The room is about 504 x 321 px, which holds 6 columns and 10 rows, so the form needs 4 pages across and 6 down. That case is useful for the print order as well: the loop looks at `pages[c.rowPages]`, and with 6 pages down, a mistake between down and across would be hard to miss.

The merge test deals with rows: one merge that straddles the cut and one that is taller than a page. The paginator's documented rule covers columns equally, so I add the horizontal counterparts to the same test. On the plain form the cut falls after column 8. A merge over columns 8 to 9 should move it to after column 7, and the next page then runs from column 8 to column 15. The remaining 5 columns make a third strip, so with 2 pages down there are 6 pages in total.

A merge over columns 1 to 10 is 800 px wide and cannot fit into 680 px. The page should be filled to column 8, just as the tall merge leaves the page filled to row 32. I add one boundary case for rows too: a merge over rows 31 to 32 ends exactly where the page ends, so the cut must stay after row 32. An off-by-one in the comparison would move it back to row 30 and waste two rows for nothing.

For the printed area, the documented list of visible things includes a cell picture, a check box and a back colour. Each of them gets its own sheet with a single cell at (5, 20), so that no other cell can hide a failure. The check box stays unticked, because a ticked one has text and would count for that reason anyway. The expected area is (1, 1) to (5, 20) in all three cases.

Merged ranges need two assertions. A text at (2, 2) merged over (2, 2) to (4, 6) should extend the area to (4, 6), otherwise the merged block would be printed cut off. A second merge over empty cells further out must leave the area unchanged, since the paginator documents that such a merge adds no pages. Checking both on the same sheet shows that it is the content, and not the merge itself, that makes the difference.

Finally, the floating picture in the present test has offsets of 0 and 0, so dropping `x` and `y` from the calculation would go unnoticed. I add a second picture anchored at (4, 16) with offsets 60 and 30 and a size of 50 x 20. It reaches 110 px across columns of 72 px and 50 px down rows of 22 px, so it ends in column 5 and row 18. Without the offsets it would end in column 4 and row 16, which is the area the sheet already has. All of this is test code, and the paginator itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 using namespace tessel;
@@ -33,11 +34,13 @@
     return sheet;
 }
 
-PrintSettings settings(int orientation, double scale)
+PrintSettings settings(int orientation, double scale,
+                       const std::array<int, 4> &margins = PrintSettings().margins)
 {
     PrintSettings s;
     s.orientation = orientation;
     s.scale = scale;
+    s.margins = margins;
     return s;
 }
 
@@ -51,7 +54,21 @@
     EXPECT_NEAR(room.height(), 257 / 25.4 * 96, 0.5);
 }
 
-TEST(SheetPaginator, splitsByOrientationAndScale)
+TEST(SheetPaginator, contentSizeFollowsOrientationAndMargins)
+{
+    // Landscape A4 is 297 x 210 mm; the default margins leave 267 x 170 mm.
+    const QSizeF landscape = SheetPaginator::contentSize(settings(PrintSettings::Landscape, 1.0));
+    EXPECT_NEAR(landscape.width(), 267 / 25.4 * 96, 0.5);
+    EXPECT_NEAR(landscape.height(), 170 / 25.4 * 96, 0.5);
+
+    // Margins 10 / 25 / 40 / 5 mm leave 160 x 267 mm of a portrait A4.
+    const QSizeF uneven =
+        SheetPaginator::contentSize(settings(PrintSettings::Portrait, 1.0, {100, 250, 400, 50}));
+    EXPECT_NEAR(uneven.width(), 160 / 25.4 * 96, 0.5);
+    EXPECT_NEAR(uneven.height(), 267 / 25.4 * 96, 0.5);
+}
+
+TEST(SheetPaginator, splitsByOrientationScaleAndMargins)
 {
     struct Case
     {
@@ -71,6 +88,12 @@
         {"portrait 0.5", settings(PrintSettings::Portrait, 0.5), 2, 1, 17, 60},
         // 5 is clamped to 2: 340 x 485 px.
         {"portrait 5 -> 2", settings(PrintSettings::Portrait, 5), 5, 4, 4, 16},
+        // 0.1 is clamped to 0.5: the same pages as at half size.
+        {"portrait 0.1 -> 0.5", settings(PrintSettings::Portrait, 0.1), 2, 1, 17, 60},
+        // 504 x 321 px: 6 columns, 10 rows.
+        {"landscape 2.0", settings(PrintSettings::Landscape, 2.0), 4, 6, 6, 10},
+        // 604 x 1009 px: 7 columns, 33 rows.
+        {"uneven margins", settings(PrintSettings::Portrait, 1.0, {100, 250, 400, 50}), 3, 2, 7, 33},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +129,25 @@
     ASSERT_TRUE(tall.merge(CellRange(1, 1, 1, 40)));
     const QList<CellRange> tallPages = SheetPaginator::pages(tall, SheetGeometry(tall));
     EXPECT_EQ(tallPages[0].row2, 32);
+
+    // A merge that ends with the page fits on it: the natural cut stays.
+    Sheet fitting = form();
+    ASSERT_TRUE(fitting.merge(CellRange(1, 31, 2, 32)));
+    const QList<CellRange> fittingPages = SheetPaginator::pages(fitting, SheetGeometry(fitting));
+    EXPECT_EQ(fittingPages[0].row2, 32);
+
+    // The same for columns: the natural cut falls after column 8, inside columns 8..9.
+    Sheet across = form();
+    ASSERT_TRUE(across.merge(CellRange(8, 1, 9, 2)));
+    const QList<CellRange> acrossPages = SheetPaginator::pages(across, SheetGeometry(across));
+    ASSERT_EQ(acrossPages.size(), 6); // 7, 8 and 5 columns, 2 pages down each
+    EXPECT_EQ(acrossPages[0], CellRange(1, 1, 7, 32));
+    EXPECT_EQ(acrossPages[2], CellRange(8, 1, 15, 32));
+
+    Sheet wide = form();
+    ASSERT_TRUE(wide.merge(CellRange(1, 1, 10, 1)));
+    const QList<CellRange> widePages = SheetPaginator::pages(wide, SheetGeometry(wide));
+    EXPECT_EQ(widePages[0].col2, 8);
 }
 
 TEST(SheetPaginator, printsUpToTheLastThingThatShows)
@@ -130,6 +172,45 @@
     // A floating picture anchored at (3, 12) reaching 100 px down (rows of 22 px) ends in row 16.
     sheet.addFloatingImage({u"img0"_s, 0, 3, 12, 0, 0, 50, 100});
     EXPECT_EQ(SheetPaginator::printArea(sheet, SheetGeometry(sheet)), CellRange(1, 1, 4, 16));
+
+    // The offset counts too: 60 + 50 px passes column 4 (72 px), 30 + 20 px ends in row 18.
+    sheet.addFloatingImage({u"img1"_s, 0, 4, 16, 60, 30, 50, 20});
+    EXPECT_EQ(SheetPaginator::printArea(sheet, SheetGeometry(sheet)), CellRange(1, 1, 5, 18));
+}
+
+TEST(SheetPaginator, printsCellsThatShowSomethingWithoutText)
+{
+    Cell picture;
+    picture.image.index = 0;
+    Cell checkBox; // not ticked
+    checkBox.controlKind = Cell::ControlCheckBox;
+    Cell filled;
+    filled.format.backColor = 0;
+    struct Case
+    {
+        const char *name;
+        Cell cell;
+    };
+    const Case cases[] = {{"picture", picture}, {"check box", checkBox}, {"back colour", filled}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet(u"表"_s, 11, 31);
+        sheet.setCell(5, 20, c.cell);
+        EXPECT_EQ(SheetPaginator::printArea(sheet, SheetGeometry(sheet)), CellRange(1, 1, 5, 20));
+    }
+}
+
+TEST(SheetPaginator, printsAMergedRangeWholeUnlessItIsEmpty)
+{
+    Sheet sheet(u"表"_s, 11, 31);
+    Cell title;
+    title.text = u"表"_s;
+    sheet.setCell(2, 2, title);
+    ASSERT_TRUE(sheet.merge(CellRange(2, 2, 4, 6)));
+    EXPECT_EQ(SheetPaginator::printArea(sheet, SheetGeometry(sheet)), CellRange(1, 1, 4, 6));
+
+    ASSERT_TRUE(sheet.merge(CellRange(6, 10, 8, 12))); // over empty cells
+    EXPECT_EQ(SheetPaginator::printArea(sheet, SheetGeometry(sheet)), CellRange(1, 1, 4, 6));
 }
 
 TEST(SheetGeometry, findsLinesBySizeAndSkipsHiddenOnes)
